The lock on the data file can end up on a file that is no longer at that path. A start that opens the data file just as a save replaces it locks the old file and is told it holds the lock. The same happens when the data file appears or is replaced before the lock file is taken, and when another program replaces the data file while the lock is held. A successful TryLock should guard the file that is at the path once both locks are taken, and Renew should move the guard to a replacement it can lock. Otherwise the real notes stand unguarded.

The guard that matters here is the flock on the data file, because every name of that file meets it. A flock belongs to the inode behind the descriptor, though, and not to the path. A save puts a new inode at the path, so a lock taken through a descriptor opened slightly earlier can succeed and still guard nothing.

LockDataFile has this gap. It opens m_dataPath, calls flock, and on success stores the descriptor in m_dataFd and returns Taken. Nothing compares the locked file with the one the path names at that moment. LockNamedFile makes exactly this comparison for the lock file through NamesFile, and tries again when the file was removed under it. The data file deserves the same check.

Take a data file with inode 100 that another process holds. A new start opens inode 100. The holder then saves, so the path now names inode 101, and the lock on inode 100 is released. With the present lines, flock on the descriptor for 100 returns 0 and the result is Taken. If the holder also quits, the lock file can be taken too, and TryLock returns Locked while inode 101 has no lock. With the new lines, fstat gives 100 and stat on the path gives 101, so the descriptor is closed and the path is opened again. That next attempt either locks 101 or finds it held.

The second gap lies between the two locks in TryLock. LockDataFile runs first, and LockNamedFile may then poll until the deadline. Suppose there is no data file at first: LockDataFile returns Absent and m_dataFd stays -1. If the other process creates the data file and quits before the lock file is taken, the present code returns Locked with m_dataFd still at -1, although a data file now exists. The same window lets a file that is already locked be replaced.

So once LockNamedFile succeeds, I check the data file guard again. With a descriptor in m_dataFd, the path must still name that file. Without one, there must still be no file that RegularFile::Open accepts. I use the same opening test as LockDataFile on purpose: a FIFO or an unreadable file counts as Absent there, and testing for mere existence would disagree with that and send TryLock round its loop until the deadline for no reason.

When the check fails, TryLock releases both locks and starts over, rather than trying to fix m_dataFd while it holds the lock file. Starting over keeps the order of data file first, lock file second, and if another process now holds the new data file, the existing Held branch names it. I clear m_error before the next round, because LockNamedFile can leave a message there even when it returns Locked, and that message must not survive into a round that does create the lock file.

The third gap is in Renew. It looks only at the lock file and returns at once when that is in order. If another program, such as one that restores a copy, replaces the data file while we hold it, m_dataFd keeps its lock on the old inode until our own next save. Renew is already the call that repairs the lock file during a long hold, so it is the natural place to move the data file guard as well. It takes the new lock first and closes the old descriptor only afterwards. If the new file is held by someone else or cannot be opened, it keeps what it has. It still does nothing while m_dataFd is -1.

I could repeat the NamesFile pattern in each of these places, but the open, flock, save errno and close sequence already appears three times with small variations. I prefer one helper, LockFileAt, that makes a single attempt and reports one of five outcomes: Locked, Held, Replaced, NotOpened or Failed. Only Locked hands back an open descriptor, so the callers no longer close anything on their failure paths. The identity check is part of the helper, so a caller cannot forget it.

The comparison itself needs care with symbolic links. The lock file is opened with O_NOFOLLOW and compared through lstat, whereas the data file may be reached through a link and has to be compared through stat. IsFileAt therefore chooses between them by the same flags that opened the file. NamesFile becomes a call to it with O_NOFOLLOW, which keeps its present meaning for the lock file. Since the header stays as it is, the helpers go into the unnamed namespace rather than becoming members.

Retries have to end. LockDataFile receives no deadline, so it makes its own from HOLDER_WAIT_MS, the 2000 ms that also bound TryLock. If the file is still being replaced after that, it returns Held. I think that is the honest answer, since whatever keeps replacing the file is at work on it, and it needs no new message text. TryLock's deadline started earlier, so it has expired too, and the caller gets HeldByAnother. The recheck after LockNamedFile also returns HeldByAnother once the deadline has passed.

A deleted file comes out right as well. If the data file vanishes between open and flock, stat on the path fails, the outcome is Replaced, and the next open fails, so LockDataFile returns Absent. For a data file that nobody touches, the additional work is one stat and one fstat after the lock and the same again at the end of TryLock, which is negligible at startup.

In LockNamedFile the decisions stay as they are. NotOpened sets m_error and asks FolderRefusesLockFile, Replaced loops until the deadline and then fails with the existing text, Failed reports the system error, and Held reads the holder and polls. Only the mechanics move into the helper.

Saving needs no change. The save calls LockNewFile before its rename and KeepNewFile with file.Replaced() afterwards, so our own replacements already carry the guard along. Should Renew ever run between those two calls, it would find the new file locked by our other descriptor, treat it as held and leave everything alone.

Tests should pin down the Renew case, which is deterministic: lock a data file, rename another file over it, call Renew, then check that flock through a fresh descriptor or a hard link to the new file is refused. A companion case holds the replacement's lock elsewhere and checks that Renew leaves the object working. The start-up races are harder to hit on purpose; a thread that repeatedly replaces the file while another calls TryLock could check that after each Locked result, once the replacing has stopped, the file at the path is either guarded or was replaced after the call returned.

@@ -21,8 +21,9 @@
 
 // A holder writes what it is into the lock file right after it takes the
 // lock; one that has not after this long is named as the system knows it,
-// if at all. A lock file that is removed as often as it is made is given up
-// on after as long.
+// if at all. A lock file that is removed as often as it is made, or a data
+// file that is replaced as often as it is opened, is given up on after as
+// long.
 constexpr int HOLDER_WAIT_MS = 2000;
 constexpr int HOLDER_POLL_MS = 20;
 // More than any holder writes: a command, a number and a socket's path.
@@ -97,6 +98,65 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the path names the file behind the descriptor. With O_NOFOLLOW in
+// the flags, a symbolic link at the path is not the file it leads to.
+bool IsFileAt(const QString& path, int fd, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened{};
+    struct stat named{};
+    const int found = (flags & O_NOFOLLOW) != 0 ? ::lstat(name.constData(), &named) : ::stat(name.constData(), &named);
+    return found == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome { Locked, Held, Replaced, NotOpened, Failed };
+
+// One try at the lock on the file at a path. Only Locked leaves the file
+// open (fd); NotOpened and Failed say why (problem).
+struct LockAttempt
+{
+    LockOutcome outcome = LockOutcome::Failed;
+    int fd = -1;
+    QString problem;
+};
+
+// Opens the file with the open(2) flags and locks it, never waiting. A lock
+// on a file that the path no longer names guards nothing: it is let go, and
+// the outcome is Replaced.
+LockAttempt LockFileAt(const QString& path, int flags)
+{
+    QString problem;
+    const int fd = RegularFile::Open(path, flags, &problem);
+    if (fd < 0)
+        return {LockOutcome::NotOpened, -1, problem};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return {LockOutcome::Held, -1, QString()};
+        return {LockOutcome::Failed, -1, SystemError(error)};
+    }
+    if (!IsFileAt(path, fd, flags)) {
+        ::close(fd);
+        return {LockOutcome::Replaced, -1, QString()};
+    }
+    return {LockOutcome::Locked, fd, QString()};
+}
+
+// Whether the data file's guard is where it belongs: on the file that the
+// path names, or nowhere (-1) while no file there can be opened.
+bool IsGuardInPlace(const QString& dataPath, int fd)
+{
+    if (fd >= 0)
+        return IsFileAt(dataPath, fd, O_RDONLY);
+    QString problem;
+    const int found = RegularFile::Open(dataPath, O_RDONLY, &problem);
+    if (found < 0)
+        return true;
+    ::close(found);
+    return false;
 }
 
 } // namespace
@@ -140,61 +200,71 @@
             break;
         }
         const Result result = LockNamedFile(program, serverPath, deadline);
+        if (result == Result::Locked && IsGuardInPlace(m_dataPath, m_dataFd))
+            return result;
+        Unlock();
         if (result != Result::Locked)
-            Unlock();
-        return result;
+            return result;
+        // The data file came, went or was replaced before the lock file was
+        // taken: both locks are taken anew.
+        m_error.clear();
+        if (deadline.hasExpired())
+            return Result::HeldByAnother;
     }
 }
 
 CDataFileLock::DataFileLock CDataFileLock::LockDataFile()
 {
-    // A file that cannot be opened holds no notes this process could
-    // change; opening or replacing it says what is wrong with it.
-    QString problem;
-    const int fd = RegularFile::Open(m_dataPath, O_RDONLY, &problem);
-    if (fd < 0)
-        return DataFileLock::Absent;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_dataFd = fd;
-        return DataFileLock::Taken;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-        return DataFileLock::Held;
-    m_error = QStringLiteral("%1: %2").arg(m_dataPath, SystemError(error));
-    return DataFileLock::Failed;
+    const QDeadlineTimer deadline(HOLDER_WAIT_MS);
+    for (;;) {
+        const LockAttempt attempt = LockFileAt(m_dataPath, O_RDONLY);
+        switch (attempt.outcome) {
+        case LockOutcome::Locked:
+            m_dataFd = attempt.fd;
+            return DataFileLock::Taken;
+        case LockOutcome::NotOpened:
+            // A file that cannot be opened holds no notes this process could
+            // change; opening or replacing it says what is wrong with it.
+            return DataFileLock::Absent;
+        case LockOutcome::Replaced:
+            // A save put a new file here between the opening and the lock.
+            if (!deadline.hasExpired())
+                continue;
+            // Whatever replaces it so often is at work on it.
+            return DataFileLock::Held;
+        case LockOutcome::Held:
+            return DataFileLock::Held;
+        case LockOutcome::Failed:
+            m_error = QStringLiteral("%1: %2").arg(m_dataPath, attempt.problem);
+            return DataFileLock::Failed;
+        }
+    }
 }
 
 CDataFileLock::Result CDataFileLock::LockNamedFile(const QString& program, const QString& serverPath,
                                                    const QDeadlineTimer& deadline)
 {
     for (;;) {
-        QString problem;
         // A symbolic link in the lock's place is not followed.
-        const int fd = RegularFile::Open(m_lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, &problem);
-        if (fd < 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_lockPath, problem);
+        const LockAttempt attempt = LockFileAt(m_lockPath, O_RDWR | O_CREAT | O_NOFOLLOW);
+        if (attempt.outcome == LockOutcome::NotOpened) {
+            m_error = QStringLiteral("%1: %2").arg(m_lockPath, attempt.problem);
             return FolderRefusesLockFile() ? Result::Locked : Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before removed the file as it let go; the lock on
-            // it guards nothing.
-            if (!NamesFile(fd)) {
-                ::close(fd);
-                if (!deadline.hasExpired())
-                    continue;
-                m_error = tr("%1: it is removed as soon as it is made").arg(m_lockPath);
-                return Result::Failed;
-            }
-            WriteHolder(fd, program, serverPath);
-            m_fd = fd;
+        if (attempt.outcome == LockOutcome::Replaced) {
+            // The holder before removed the file as it let go.
+            if (!deadline.hasExpired())
+                continue;
+            m_error = tr("%1: it is removed as soon as it is made").arg(m_lockPath);
+            return Result::Failed;
+        }
+        if (attempt.outcome == LockOutcome::Locked) {
+            WriteHolder(attempt.fd, program, serverPath);
+            m_fd = attempt.fd;
             return Result::Locked;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            m_error = QStringLiteral("%1: %2").arg(m_lockPath, SystemError(error));
+        if (attempt.outcome == LockOutcome::Failed) {
+            m_error = QStringLiteral("%1: %2").arg(m_lockPath, attempt.problem);
             return Result::Failed;
         }
         m_holder = ReadHolder();
@@ -255,20 +325,26 @@
 
 void CDataFileLock::Renew()
 {
-    if (m_dataFd < 0 || (m_fd >= 0 && NamesFile(m_fd)))
+    if (m_dataFd < 0)
         return;
-    QString problem;
-    const int fd = RegularFile::Open(m_lockPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, &problem);
-    if (fd < 0)
+    // Another program, one that restores a copy say, may have put a new data
+    // file in place: the guard moves there, unless somebody else holds it.
+    if (!IsFileAt(m_dataPath, m_dataFd, O_RDONLY)) {
+        const LockAttempt data = LockFileAt(m_dataPath, O_RDONLY);
+        if (data.outcome == LockOutcome::Locked) {
+            ::close(m_dataFd);
+            m_dataFd = data.fd;
+        }
+    }
+    if (m_fd >= 0 && NamesFile(m_fd))
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const LockAttempt named = LockFileAt(m_lockPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (named.outcome != LockOutcome::Locked)
         return;
-    }
-    WriteHolder(fd, m_program, m_serverPath);
+    WriteHolder(named.fd, m_program, m_serverPath);
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = fd;
+    m_fd = named.fd;
 }
 
 bool CDataFileLock::LockNewFile(int fd, QString* error)
@@ -310,10 +386,7 @@
 
 bool CDataFileLock::NamesFile(int fd) const
 {
-    struct stat locked{};
-    struct stat named{};
-    return ::fstat(fd, &locked) == 0 && ::lstat(QFile::encodeName(m_lockPath).constData(), &named) == 0
-           && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return IsFileAt(m_lockPath, fd, O_NOFOLLOW);
 }
 
 void CDataFileLock::WriteHolder(int fd, const QString& program, const QString& serverPath) const
